A key button drops its old binding as soon as the user right clicks it, presses Backspace or Delete, or captures another key. One stray click therefore loses a binding, and the user has to remember what it was and capture it again. While the button has the focus and no capture is running, Ctrl+Z should bring back the binding that the last user change replaced, and a second Ctrl+Z should reapply that change. It must count as a user change like the others. Bindings set by the program must not be undoable. The tooltip should mention it.

The button holds one binding in key, and each user action overwrites it in place. A captured mouse button or key assigns key = name, calls Stop and emits Changed. A right click, Backspace or Delete calls key.clear(), then Show, then emits Changed. The old name is not kept anywhere in these paths, so once Changed is out, the button cannot tell what it held before. That matters most for the right click, because it clears at once and is easy to do by accident.

Asking for confirmation before a clear would be one remedy, but it would slow down every deliberate clear and would not help after a wrong capture. A single undo step covers both cases and leaves the existing gestures alone. Ctrl+Z is the usual key for it. Today Ctrl+Z on an idle button reaches the default case of the switch, where it gets the push button's normal handling, so it does not compete with any binding gesture here. During a capture the capturing branch returns first, so Ctrl and Z can still be bound as before.

The replaced name has to live with the button. I keep it in a dynamic property of the widget, which needs no new member in the class. A dynamic property also separates two states that a plain string would confuse. An invalid QVariant means there is nothing to undo, while a valid but empty string means the button was unbound before the change. The second state must be undoable too, because a user who captures "H" on an unbound button may want it unbound again.

The four places that change key for the user should go through one helper, so that none of them can forget to remember the old name. The helper stores the current key, assigns the new one, refreshes the text and emits Changed. In the two capture paths Stop runs before it, so the grabs are released before Changed goes out, as they are now. Stop then shows the old name for a moment, but the helper sets the final text within the same event handler. Undo uses the same helper with the remembered name, which swaps the two values. That is why a second Ctrl+Z reapplies the change.

A change that leaves the binding as it was must not overwrite the remembered name. Take a button holding "E" that gets two right clicks. At present, key is empty after the first click and still empty after the second, and "E" is gone. If the helper stored the old key unconditionally, the second click would replace the remembered "E" with an empty string. It therefore stores the key only when the new name differs. After both clicks Ctrl+Z gives "E" again, and another Ctrl+Z gives an empty binding. Both right clicks still emit Changed, as they do today.

SetKey has to discard the remembered name. The Controls code of the main window fills the two slots of an action through SetKey, probably when it loads a profile. An undo after that could otherwise put a key from one profile into another. If a handler of Changed also calls SetKey on the same button, undo would be unavailable after that change. This still has to be checked, but it would do no harm to the binding itself.

Auto-repeat needs care because undo is a swap. Holding Ctrl+Z would flip the binding back and forth and emit Changed each time, so repeats are accepted and ignored. When there is nothing to undo, Ctrl+Z keeps going to the default case, so a parent widget may still handle it. I compare the key and the modifiers directly instead of matching the platform's standard undo sequences, since some platforms include Alt+Backspace there, and Backspace already clears.

Tests should start from SetKey("W"), clear with a right click, send Ctrl+Z and expect "W" with one more Changed, then send it again and expect an empty key. Further cases are a capture over "W" followed by undo, a double clear, and a repeated Ctrl+Z event that changes nothing. One more should call SetKey after a clear and check that Ctrl+Z then leaves the key alone and emits nothing. The tooltip and the opening comment, which lists when Changed is emitted, have to mention undo as well.

@@ -1,24 +1,39 @@
 /*
  * Implements the binding capture button. Start takes the keyboard and mouse grabs and shows the
  * prompt. The next press that the keys helpers can name becomes the binding, then Stop releases
- * the grabs. Changed is emitted only for edits the user makes: a captured name or a clear. Escape
- * and focus loss end a capture without it.
+ * the grabs. Changed is emitted only for edits the user makes: a captured name, a clear or an
+ * undo. Escape and focus loss end a capture without it. Undo swaps the binding with the one that
+ * the last edit replaced.
  */
 #include "launcher/input/keybutton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "launcher/input/keys.h"
 
 namespace {
 constexpr int kMinWidth = 130;
+// Dynamic property holding the binding that the last user edit replaced. It is unset when there
+// is nothing to undo; an empty string means that the button was unbound.
+constexpr char kPreviousKey[] = "previousKey";
+
+// Makes name the binding on behalf of the user and remembers the old one for undo.
+void ApplyEdit(KeyButton* button, const QString& name) {
+    // Clearing twice or capturing the same key again must not lose the remembered binding.
+    if (name != button->key) button->setProperty(kPreviousKey, button->key);
+    button->key = name;
+    button->Show();
+    Q_EMIT button->Changed();
+}
 }
 
 KeyButton::KeyButton(QWidget* parent) : QPushButton(parent) {
     setMinimumWidth(kMinWidth);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Click, then press a key or mouse button. Esc cancels, right click clears."));
+    setToolTip(tr("Click, then press a key or mouse button. Esc cancels, right click clears, "
+                  "Ctrl+Z undoes the last change."));
     // The release of the click or Space that started a capture runs the push button's own
     // click, which raises the button; it stays down for the whole capture.
     connect(this, &QAbstractButton::released, this, [this] {
@@ -28,6 +43,8 @@
 }
 
 void KeyButton::SetKey(const QString& name) {
+    // Undo must not bring back a binding from before the program set this one.
+    setProperty(kPreviousKey, QVariant());
     key = name;
     Show();
 }
@@ -65,17 +82,14 @@
         const QString name = keys::FromMouse(event);
         // A button without a name, such as an extra side button, keeps the capture running.
         if (name.isEmpty()) return;
-        key = name;
         Stop();
-        Q_EMIT Changed();
+        ApplyEdit(this, name);
         return;
     }
     if (event->button() == Qt::LeftButton) {
         Start();
     } else if (event->button() == Qt::RightButton) {
-        key.clear();
-        Show();
-        Q_EMIT Changed();
+        ApplyEdit(this, QString());
     }
 }
 
@@ -93,9 +107,16 @@
         const QString name = keys::FromKey(event);
         // Keys without a name, such as F1, keep the capture running.
         if (name.isEmpty()) return;
-        key = name;
         Stop();
-        Q_EMIT Changed();
+        ApplyEdit(this, name);
+        return;
+    }
+    const bool undo = event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier;
+    const QVariant previous = property(kPreviousKey);
+    if (undo && previous.isValid()) {
+        event->accept();
+        // Repeats are swallowed because each undo would take back the one before it.
+        if (!event->isAutoRepeat()) ApplyEdit(this, previous.toString());
         return;
     }
     switch (event->key()) {
@@ -107,9 +128,7 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         event->accept();
-        key.clear();
-        Show();
-        Q_EMIT Changed();
+        ApplyEdit(this, QString());
         return;
     default:
         // Any other key, Tab for instance, gets the push button's normal handling.
